The user groups dialog lists a user's groups and the other groups together, ordered by name, so an administrator has to pick the YES rows out of a long list. Offer a check box beside the search box that narrows the list to the groups the user belongs to and combines with the name search. It starts unticked. After a membership toggle the dialog shows the full list again, with the cursor on that group.

`reload` always builds a UNION of two selects: the groups found in USERDEPART for the user, marked YES, and the groups not found there, marked NO. The sole filter is the name text, which goes into both halves, and the result is ordered by `groupname`. Suppose there are three groups, Bar, Kitchen and Office, and the user belongs to Bar alone. An empty search then gives Bar YES, Kitchen NO and Office NO. No search text can ask for the YES rows, because the text is compared with the name and never with the RIGHTS value.

I want a check box in `topRow()`, next to the search box, and a statement that leaves out the second half of the UNION while the box is ticked. With the same three groups, a ticked box and an empty search give Bar alone. A ticked box with the search "Kit" gives an empty list, while the same search with the box unticked still gives Kitchen NO. Unticked, the statement is the same text as today, so existing callers of `reload` get the same rows. Making the search box understand "yes" would need no new control, but it would change what that text finds today in group names. Hiding rows in the view would still load the NO rows and could leave a hidden row current, so the query is the better place.

The dialog needs the state of the box in `reload` and again after a toggle. I keep the class interface as it is and look the box up by its object name, which one constant holds for all three uses. The constructor always creates the box, so the lookup needs no null check. `:userid` still occurs in the remaining half, so the binding stays valid in both forms of the statement.

The toggle needs care. With the box ticked, a double-click normally takes the group away from the user, so a list that stayed narrowed would no longer contain it and `locate` would find nothing. The code already clears the search at that point and reloads with an empty text, so I untick the box there too. A mistaken removal then stays under the cursor and can be reversed at once. It also suits the message about another workstation, which promises that the list shows the membership as stored. I connect to `clicked` and not to `toggled`, because `setChecked(false)` does not emit `clicked` and therefore causes no extra load with the old search text.

A test should pin down that the box starts unticked and the list then holds both YES and NO rows, that a click on it leaves the YES rows, and that a name search narrows those further. It should also remove a group while the box is ticked, then check that the box is unticked and that the current row is that group with NO.

@@ -13,7 +13,12 @@
 #include "platform/Database.h"
 #include "platform/Prompts.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+
+// The object name of the check box that narrows the list to the YES rows.
+const QString MembersOnlyBox = QStringLiteral("chkMembersOnly");
 
 UserGroupsDialog::UserGroupsDialog(int userId, QWidget *parent)
     : AdminGridDialog(QStringLiteral("UserGroupsDialog"), QStringLiteral("UserDepart_frm"),
@@ -23,6 +28,11 @@
                       parent, {}),
       m_userId(userId)
 {
+    auto *membersOnly = new QCheckBox(QStringLiteral("Only groups marked YES"), this);
+    membersOnly->setObjectName(MembersOnlyBox);
+    topRow()->addWidget(membersOnly);
+    // clicked, not toggled: the program unticks the box without a reload of its own.
+    connect(membersOnly, &QCheckBox::clicked, this, [this] { reload(txtSearch->text()); });
     connect(grid, &QAbstractItemView::doubleClicked, this, &UserGroupsDialog::toggleCurrentGroup);
 }
 
@@ -36,16 +46,19 @@
 {
     // The same filter is appended to both halves of the UNION, so a search narrows the YES and the
     // NO rows alike; "Bar" gives groupname like '%Bar%', and an empty text keeps every named
-    // group.
+    // group. While the check box is ticked, the NO half is left out.
     const QString like = QStringLiteral("  and groupname like '%") + EscapeQuotes(text) + QStringLiteral("%'");
+    QString sql = QStringLiteral(" SELECT grpid, groupname,'YES' AS RIGHTS FROM servgroup WHERE GRPID IN (SELECT "
+                                 "GRPID FROM USERDEPART where userid=:userid)") +
+                  like;
+    if (!findChild<QCheckBox *>(MembersOnlyBox)->isChecked())
+        sql += QStringLiteral("\n UNION \n") +
+               QStringLiteral(" SELECT grpid, groupname,'NO' AS RIGHTS FROM servgroup WHERE GRPID NOT IN "
+                              "(SELECT GRPID FROM USERDEPART  where userid=:userid) ") +
+               like;
+    sql += QStringLiteral(" order by groupname ");
     FormHelper::runGuarded([&] {
-        grid->load(ConnectionName::Main,
-                   QStringLiteral(" SELECT grpid, groupname,'YES' AS RIGHTS FROM servgroup WHERE GRPID IN (SELECT "
-                                  "GRPID FROM USERDEPART where userid=:userid)") +
-                       like + QStringLiteral("\n UNION \n") +
-                       QStringLiteral(" SELECT grpid, groupname,'NO' AS RIGHTS FROM servgroup WHERE GRPID NOT IN "
-                                      "(SELECT GRPID FROM USERDEPART  where userid=:userid) ") +
-                       like + QStringLiteral(" order by groupname "),
+        grid->load(ConnectionName::Main, sql,
                    [this](Query &q) { q.bind(QStringLiteral("userid"), m_userId); });
     });
 }
@@ -66,6 +79,8 @@
                 "The membership of the group %1 was changed at another workstation after this list was loaded. "
                 "Nothing was saved: the list now shows it as stored.")
                 .arg(grid->current(QStringLiteral("groupname")).toString()));
+    // A group just taken from the user is a NO row: the full list keeps it under the cursor.
+    findChild<QCheckBox *>(MembersOnlyBox)->setChecked(false);
     txtSearch->clear();
     reload(QString());
     grid->locate(QStringLiteral("grpid"), group);
